A `cnavbuttons` container always moves the active form, even when the container sits on another form. Its buttons then switch on or off by its own form's cursor and by the active form's end flags. With two forms open, a call to `next()` on the container of the background form moves the wrong form, and its buttons can show a position that belongs to neither form.

A form should be able to set the logical property `lownform` on the container, so that moves, cursor and end flags all belong to the form around it. Without the property, the buttons must work as they do today.

The container has two ideas of which form it serves. The handler built by the `move` lambda in the constructor passes `formobject(activeanyform())` to `runmove`, so the record that moves is the active form's. `session()` walks up from `parentWidget()` to the nearest `CBaseForm` and gives `datasessionof(w)`, so the cursor is the surrounding form's. `Refresh` then combines that cursor with `formobject(activeanyform())` for the end flags. The comment at the top of the file admits that the two can belong to different forms.

While the form that holds the container is also the active form, the two ideas agree and nothing goes wrong. They part when code works on a form in the background. The container's `first()`, `prior()`, `next()` and `last()` are invokable, and a form's redraw refreshes the container without a condition, so neither path requires that form to be the active one.

Take form A with the container, its cursor on a middle row and its `lBOF` false, while form B is active with `lBOF` true. Under the present lines, `Refresh()` on A's container finds nothing at the start in A's cursor, but `recordends` receives B, whose `lBOF` makes `atstart` true. `cmdFirst` and `cmdPrior` go off although A has earlier rows. With `lownform` set, `recordends` receives A, `atstart` is false, and both buttons stay on.

Now take `next()` on A's container in the same situation, with B on its last row. Today B is asked to move and answers -2, so the callback runs `Refresh("EOF")` and A's Next and Last go off, although A has not moved and has further rows. With `lownform` set, A's own `next()` runs. If it answers 0, the refresh comes without a condition and the buttons follow A's cursor and A's flags.

I make this a choice rather than a new rule for every container. The class promises that a press moves the active form, and the buttons also serve active forms outside the framework. Changing that for existing forms could alter what they get from a press or a call. With the property false, `workform` evaluates `formobject(activeanyform())`, the same expression that both places use now, and `session()` continues with its existing walk.

The choice lives in a dynamic Qt property named `lownform`. Members of this program's controls are commonly set by name, and the lower-case name with a leading `l` matches its other logical properties. The constructor sets it to false, so it is there from the start and appears among the object's dynamic properties. Because it is a dynamic property, the class declaration stays as it is. Its value is read on each move and each refresh, so it can be set at any time after construction, and it takes effect with the next move or refresh.

To find the form around the container, I walk up the parents and compare each one with the `formWindow()` of the open forms. Reusing the `qobject_cast<CBaseForm*>` test from `session()` would be shorter, but it finds framework forms only, whereas today's moves also reach forms that are not a `CBaseForm`. Starting at the nearest parent matters too, because a window can have another form's window as its parent. Toolbars are passed over, since the program keeps them among the open forms without treating them as forms to work on.

The session has to follow the same form. If only the moves and the flags changed, a container on a form outside the framework that is itself a child of a `CBaseForm` would still read the outer form's cursor. With the property set, `session()` therefore asks `datasessionof` for the form that `formaround` finds. That call gives a framework form its own session and any other form the current one, so the cursor and the flags have one owner.

When the property is set and the container sits on no open form, `formaround` gives null. I do not fall back to the active form there, because that would bring back the mixture the property is meant to end. `formobject` gives null for no form, and `runmove` and `recordends` can already receive null today when no form is active. The move should then answer -3, which refreshes nothing, and the buttons follow the current session's cursor alone.

Two things outside this class still need checking. A press is probably still accepted or refused by the state of the active form, since that test belongs to the button; this only matters for a press made while another form is active. I also want to confirm that a form's operation works in its own session when it is called in the background, which is probably so because each framework form holds a private one.

A test should open two forms, put the container on the first and make the second active. With `lownform` true, `next()` must move the first form's record and leave the second form's where it is, and `Refresh()` must ignore a true `lBOF` on the second form. The same calls without the property must keep moving the second form and reading its flags. A third case should put a container with the property set on no form and expect -3 from `next()` while another form is active.

@@ -3,8 +3,16 @@
  * or off to suit the new position. Each button's handler gives its move to runmove, with Refresh
  * as the callback that receives the condition. The first(), prior(), next() and last() methods go
  * through click() to the named button's clickcode(), so a call from code and a press share one
- * handler. Refresh reads the cursor from the session of the form around the container but passes
- * the active form for its end flags, so the two can belong to different forms.
+ * handler. By default Refresh reads the cursor from the session of the form around the container
+ * but passes the active form for its end flags, so the two can belong to different forms.
+ *
+ * The logical property "lownform" (false at first) ties the container to the form it sits on: the
+ * moves, the cursor and the end flags are then all that form's, whichever form is active. It is
+ * read at every move and every Refresh, so a change shows with the next of these:
+ *
+ *   auto* nav = new cnavbuttons(form);
+ *   nav->setProperty("lownform", true);
+ *   nav->next();      // moves form, also while another form is the active one
  */
 #include "forms/cnavbuttons.h"
 
@@ -15,15 +23,41 @@
 #include "forms/navigationmove.h"
 #include "platform/data/datasession.h"
 #include "platform/object/classregistry.h"
+#include "platform/ui/form.h"
 
 #include <QHBoxLayout>
 
 namespace {
 const rt::ClassRegistration registration("forms", "cnavbuttons", "ccontainer",
                                          [] { return new cnavbuttons; });
+
+// The property that ties a container to the form it sits on.
+constexpr const char* kOwnForm = "lownform";
+
+bool worksonownform(const cnavbuttons& nav) {
+    return nav.property(kOwnForm).toBool();
+}
+
+// The nearest open form around the container, a framework form or any other; null when it sits
+// on none. Toolbars are among the open forms but are not forms to move.
+rt::ui::Form* formaround(const cnavbuttons& nav) {
+    const QList<rt::ui::Form*> forms = rt::ui::Form::openForms();
+    for (const QWidget* w = nav.parentWidget(); w; w = w->parentWidget())
+        for (rt::ui::Form* form : forms)
+            if (!form->isToolbar() && form->formWindow() == w) return form;
+    return nullptr;
+}
+
+// The form whose records the buttons move and whose end flags they follow. A container tied to
+// its own form never falls back to the active one: without a form around it, it has none.
+QObject* workform(const cnavbuttons& nav) {
+    return formobject(worksonownform(nav) ? formaround(nav) : activeanyform());
+}
 } // namespace
 
 cnavbuttons::cnavbuttons(QWidget* parent) : ccontainerwidget(parent) {
+    // Set here so that the property is there from the start, with its default.
+    setProperty(kOwnForm, false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -31,7 +65,7 @@
     // outlive the button; a temporary would leave it dangling.
     const auto move = [this](const NavigationMove& m) {
         return [this, &m] {
-            return runmove(formobject(activeanyform()), m,
+            return runmove(workform(*this), m,
                            [this](const QString& condition) { Refresh(condition); });
         };
     };
@@ -83,6 +117,8 @@
 }
 
 rt::DataSession& cnavbuttons::session() const {
+    // The cursor must come from the same form as the end flags, which need not be a CBaseForm.
+    if (worksonownform(*this)) return datasessionof(workform(*this));
     QWidget* w = parentWidget();
     while (w && !qobject_cast<CBaseForm*>(w))
         w = w->parentWidget();
@@ -92,7 +128,7 @@
 void cnavbuttons::Refresh(const QVariant& tcCondition) {
     const rt::DataSession& s = session();
     const RecordEnds ends =
-        recordends(s.cursor(s.selectedArea()), tcCondition, formobject(activeanyform()));
+        recordends(s.cursor(s.selectedArea()), tcCondition, workform(*this));
     const auto enable = [this](const char* name, bool on) {
         if (ctoolbarbutton* b = member(QString::fromLatin1(name))) b->setenabled(on);
     };
